The contour sampling tests lean on state left by earlier cases. A failed assertion on the contained contours leaves the process-wide sampling step at 20 for every later test in the same run. The repeated-start-node case expects four curves from a vector that already holds four, so it would pass even if nothing were written. One failed size check on the short contour also skips the unrelated case without extent. Please make these cases stand on their own, with the step always restored, and have the contained-contours check say which contours moved and which stayed.

`Decomposer::splineLength` is a static member, so the step that a test sets is the step for the whole process. The present test sets it to 20 before the containment checks and writes 120 in its last statement. Between those two statements stands `ASSERT_EQ(inside.size(), 2u)`, and a failing `ASSERT_EQ` returns from the test function at once. The statement that writes 120 then never runs.

Suppose `getContainedContours` returned three contours instead of two. Under the present lines the test fails, as it should, but `splineLength` stays at 20 and every later test in that process samples with that step. One of them could then fail for a reason unrelated to its own subject, or pass where it should not. With the restoration tied to scope exit, the same failure puts back whatever value the step had before the test started.

I therefore want a small guard class, `ScopedSplineLength`, in the anonymous namespace. Its constructor stores the current step and sets the new one, and its destructor writes the stored value back. This also avoids the literal 120, which is only right as long as it matches the value in force before the test. Copying is deleted, because a copy would restore the step a second time, at the wrong moment.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be a smaller change, but it is the wrong one. The next check calls `inside.front()`, which is undefined on an empty list, so the early return is needed there. A fixture with a `TearDown` would restore the step as well. However, these tests use plain `TEST` with the suite name `ContourSampling`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local guard object leaves the other tests as they are.

The second dependency is in the curve test. The vector `curves` has just been checked to hold four curves when the contour `repeated` is converted into it, and the expected size is four again. If the call returned without touching its output, the old four curves would satisfy the check. Its return value is ignored, so that gives no warning either. Clearing the vector first makes the count meaningful: a call that writes nothing now gives 0 instead of 4. I also check the result for true, since the header says that `contourToCurves` returns false only for a contour without nodes, and `repeated` has five.

I keep the same vector for the open contour that follows. It enters that case holding four curves, and the closing segment is the only difference between the square and its open form, so the case still depends on the output being replaced rather than appended to. Giving each case a fresh vector would lose that.

The sampling test has the same weakness in another form. `ASSERT_EQ(s.size(), 2u)` guards the access to `s[1]`, which is reasonable, but its failure also skips the contour whose nodes all lie at (5, 5). The two cases share nothing except the vector `s`, so each gets its own test. An assertion that stops the first no longer hides the second.

Splitting them with empty vectors would weaken them, because today each case starts with the samples of the previous one. I therefore seed the vectors with `poly`: three points before the short contour and two before the contour without extent. For the 10-unit square with step 120, the expected result is still two samples. If the output were appended to, the count would be 5. The seeded points start at x = 1 with t = 0, so checking that `s[0].x` is 0 shows that the first sample belongs to the square.

Winding numbers, containment and the collecting of contained contours also become three tests, and the last two each hold a guard with step 20. The old name `WindingAndContainment` would no longer describe what is left under it, so that test becomes `WindingNumbers`. Anyone who selects the old name through a test filter has to adjust it. The winding checks pass their polygons directly to `wn_PnPoly`, so they need no guard.

For the collected contours, the present checks count two in `inside` and one in `from`, but only the first contained one is identified. With squares at 10, 200 and 50 and an outer square from 0 to 100, the second contained contour must start at x = 50 and the remaining one at x = 200. I check both, and the size of `from` becomes an `ASSERT_EQ` because `from.front()` now depends on it. No production behaviour changes. What the tests should pin down is that each result comes from its own call, and that the step survives a failure.

@@ -27,6 +27,19 @@
     return out;
 }
 
+// Sets the process-wide sampling step and puts the previous one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedSplineLength {
+public:
+    explicit ScopedSplineLength(int step) : previous(Decomposer::splineLength) { Decomposer::splineLength = step; }
+    ~ScopedSplineLength() { Decomposer::splineLength = previous; }
+    ScopedSplineLength(const ScopedSplineLength&) = delete;
+    ScopedSplineLength& operator=(const ScopedSplineLength&) = delete;
+
+private:
+    const int previous;
+};
+
 } // namespace
 
 TEST(ContourSampling, CurvesOfAContour)
@@ -38,7 +51,9 @@
     EXPECT_EQ(curves.size(), 4u);
     ts::Contour repeated = square(0, 0, 10);
     repeated.nodes.push_back(ts::Node(N::On, {0, 0}));
-    Grapheme::contourToCurves(curves, repeated);
+    // The vector holds four curves already: cleared, so that they cannot pass for the result.
+    curves.clear();
+    EXPECT_TRUE(Grapheme::contourToCurves(curves, repeated));
     EXPECT_EQ(curves.size(), 4u);
     ts::Contour open = square(0, 0, 10);
     open.open = true;
@@ -73,16 +88,28 @@
     EXPECT_EQ(s.back().t, 1);
     EXPECT_EQ(s.back().x, 0);
     EXPECT_EQ(s.back().y, 0);
-    // Shorter than the step: its start and its end.
+}
+
+TEST(ContourSampling, ContourShorterThanTheStep)
+{
+    // Its start and its end, in place of the samples the vector held before.
+    std::vector<PointSpline> s = poly({{1, 1}, {2, 2}, {3, 3}});
     Decomposer::contourToSplines(square(0, 0, 10), s, 120);
     ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].x, 0);
+    EXPECT_EQ(s[0].t, 0);
     EXPECT_EQ(s[1].t, 1);
-    // All nodes in one place: no samples.
+}
+
+TEST(ContourSampling, ContourWithoutExtent)
+{
+    // All nodes in one place: no samples, and none kept from before.
+    std::vector<PointSpline> s = poly({{1, 1}, {2, 2}});
     Decomposer::contourToSplines(contour({{N::Move, {5, 5}}, {N::On, {5, 5}}, {N::On, {5, 5}}}), s, 10);
     EXPECT_TRUE(s.empty());
 }
 
-TEST(ContourSampling, WindingAndContainment)
+TEST(ContourSampling, WindingNumbers)
 {
     auto tri = poly({{0, 0}, {10, 0}, {0, 10}, {0, 0}});
     EXPECT_EQ(Decomposer::wn_PnPoly({2, 2}, tri), 1);
@@ -98,8 +125,11 @@
     EXPECT_EQ(Decomposer::isLeft({0, 0}, {0, 10}, {-0.05, 5}), 0);
     EXPECT_EQ(Decomposer::isLeft({0, 0}, {0, 10}, {-1, 5}), 10);
     EXPECT_EQ(Decomposer::wn_PnPoly({-0.05, 5}, poly({{0, 0}, {0, 10}})), 0);
+}
 
-    Decomposer::splineLength = 20;
+TEST(ContourSampling, Containment)
+{
+    const ScopedSplineLength step(20);
     EXPECT_TRUE(Decomposer::isContains(square(0, 0, 100), square(20, 20, 30)));
     EXPECT_FALSE(Decomposer::isContains(square(20, 20, 30), square(0, 0, 100)));
     EXPECT_FALSE(Decomposer::isContains(square(0, 0, 100), square(90, 90, 30)));
@@ -110,12 +140,18 @@
     ts::Contour point = contour({{N::Move, {5, 5}}, {N::On, {5, 5}}});
     EXPECT_FALSE(Decomposer::isContains(square(0, 0, 100), point));
     EXPECT_FALSE(Decomposer::isContains(point, square(0, 0, 100)));
+}
 
+TEST(ContourSampling, ContainedContours)
+{
+    const ScopedSplineLength step(20);
     std::list<ts::Contour> from = {square(10, 10, 5), square(200, 200, 5), square(50, 50, 5)};
     std::list<ts::Contour> inside = {square(0, 0, 1)};
     Decomposer::getContainedContours(inside, from, square(0, 0, 100));
+    // The two inside move over in place of what the list held; the one outside stays.
     ASSERT_EQ(inside.size(), 2u);
     EXPECT_EQ(inside.front().nodes.front().point.x, 10);
-    EXPECT_EQ(from.size(), 1u);
-    Decomposer::splineLength = 120;
+    EXPECT_EQ(inside.back().nodes.front().point.x, 50);
+    ASSERT_EQ(from.size(), 1u);
+    EXPECT_EQ(from.front().nodes.front().point.x, 200);
 }
